In the record window, Delete, paste and fill overwrite or remove whole ranges of the species, weather, habitat and location grids at once, and there is no way back. One wrong Delete in the species grid means typing the rows again. Ctrl+Z pressed on one of these grids should take back its last Delete, paste or fill and restore cells, rows and selection. It should work as long as that grid's contents, shown columns and editability have not changed since. The restored grid counts as a change of the record, and its columns follow the column-fitting option as they do after a command.

The record window runs its grid commands through one GridCommands object per grid. RecordGrids fills in the hooks, and after a Delete, paste or fill the changed hook runs speciesCommand, parcelCommand or locationCommand. These handlers tidy the grid, refit columns and call sub_Statut. None of them keeps the grid as it was, so once the hook has run the previous contents are gone.

The location grid comes closest to having a way back, because its aboutToChange hook emplaces m_locationChange. That snapshot serves another purpose: it lets the handler restore read-only and information cells and see which rows changed. It covers only the range being written, and locationCommand consumes it as soon as the command ends. I leave it alone and build the undo beside it.

The loss is worst in the species grid, where rows are free. Delete there removes the selected rows, and a paste can add rows and then triggers a lookup that rewrites class, code, name and totals. Reversing such a command cell by cell would mean recording row removals, insertions and everything the lookup wrote. A copy of the whole grid, taken just before the command writes, covers all of this. These grids are small, with at most thirty parcels in the parcel grids and one parcel's species in the other, so a full copy per command is cheap.

Grid::copyFrom copies every cell, setting and count, so read-only flags, colours and row keys come back with the texts. That matters for the location grid, where a command makes a row lose its validated state: putting the old values back should also put back the state that belonged to them. The description of copyFrom does not mention the selection, so I set the selection on the copy explicitly and apply it again after restoring.

The delicate question is how long the copy stays valid. If the user pastes, then types three counts, and then presses Ctrl+Z, restoring the whole grid would silently destroy the typed counts. The same holds when the species grid is filled with another parcel's rows, or when the parcel count changes. I therefore tie the copy to the grid's own signals: cellsChanged, rowsInserted, rowsRemoved and reset each discard it. This is safer than listing the places in the window that write to the grid, because a new writer is covered without anyone remembering to do it.

The command itself raises those signals too, as do the handlers that run in the changed hook. CommandUndo therefore has a writing flag. begin sets it after taking the copy, and end clears it once the grid's own handler has returned. Signals that arrive in between are ignored. The order in the changed hook is essential: if end ran before speciesCommand, the trailing empty row added there would discard the copy at once.

Column settings are not among those signals, because column widths change for harmless reasons and a width change should not cost the user the undo. Two settings do matter. If other columns are now hidden, for example after a switch of coordinate system, the old contents may no longer fit what is shown, and if the grid's editability has changed, copyFrom would bring the old value back. undo compares both with the copy and refuses when they differ. Widths are handled the other way round: the current ones are written into the copy first, so a column the user has just dragged keeps its width.

The hooks are wrapped rather than rewritten. offerUndo takes whatever aboutToChange and changed already hold and calls them from the new ones, so the location grid keeps its snapshot step and the species and parcel handlers stay as they are. This requires offerUndo to be called after those hooks are assigned, which is why it comes last for each grid in the constructor. A Copy may also reach changed, and it must neither end nor replace anything, so end is skipped for it and an earlier paste stays undoable after a copy.

The key goes through GridView::keyDown, which reports Windows key codes and the shift state, so Ctrl+Z arrives as code 90 with shift 2. GridCommands uses Delete, Ctrl+V, Shift+Insert, Ctrl+C and Ctrl+B, so there is no clash. When something was restored the code is set to 0, the same way attach spends a command's key. When there is nothing to take back the key is left untouched and behaves as it does today. The stored-form grid gets no undo, because only the copy does something there.

Take a species grid with a header, four species and the trailing empty row, and a selection on rows 2 and 3. Delete removes two species and leaves the header, two species and the empty row. Today Ctrl+Z then reaches commands.keyDown with 90 and 2, which is no command, and the two species stay lost. With the change, the copy made in aboutToChange still holds all six rows, so Ctrl+Z brings them back with rows 2 and 3 selected. A second Ctrl+Z finds no copy and does nothing.

Now take the weather grid with three parcels, where a fill writes row 1 into rows 2 and 3. If the user presses Ctrl+Z straight away, rows 2 and 3 get their former values back. If the user first types a different value in row 3, cellsChanged discards the copy and Ctrl+Z does nothing, so the typed value is safe.

After a restore, the window has to treat the record as modified, so each grid's follow-up calls sub_Statut. I do not try to return the record to unmodified, because other pages may have changed meanwhile and a needless closing question is the lesser harm. The species and weather grids are also refitted when the option asks for it, as after a command. That test would now stand in several places, so fitAllColumns holds it and speciesCommand and parcelCommand use it too, with the same arguments as before.

One effect of a paste is deliberately left in place. In the learning mode, a species confirmed during the lookup has its box ticked in the species table, and Ctrl+Z does not untick it. The user answered that question about the species itself, not about the pasted row, and the species table lies outside the grid being restored. Only one command per grid can be taken back. A deeper history would need the intermediate handler effects to be kept as well, and the common accident is the command just run.

Tests should cover a Delete of species rows followed by Ctrl+Z, comparing texts, row count, read-only cells and selection with the state before. They should check that a typed cell or another parcel's species after a command makes Ctrl+Z do nothing, and that a Ctrl+C in between does not. For the location grid, a validated row should be validated again after the undo. I should also check that the window does not rewrite a grid on its own shortly after a command, since that would discard the copy too early. That is probably not the case, because the follow-up work runs inside the changed hook.

@@ -5,7 +5,9 @@
  * Species edits and pasted or filled rows pass through SpeciesEntry, after which the grid gets a
  * trailing empty row and is repainted. Location commands take a snapshot in aboutToChange and
  * finish it in changed, so those hooks must come in that order. Most handlers end by having the
- * window refresh its status or its save check.
+ * window refresh its status or its save check. Ctrl+Z takes back a grid's last Delete, paste or
+ * fill, as long as nothing else changed that grid since; the undo wraps the commands' hooks, so it
+ * is offered once a grid's own hooks are set.
  */
 #include "record/RecordGrids.h"
 
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using grid::Grid;
 using grid::GridRange;
 using grid::GridView;
@@ -39,6 +45,110 @@
 
 // Read on every call, so ticking the option takes effect on the next edit.
 bool fitColumns() { return common::isOptionChecked(QStringLiteral("Ajust")); }
+
+// Every column of the view fitted to its contents, when the option asks for it.
+void fitAllColumns(GridView* view, int extraTwips = 0)
+{
+    if (fitColumns())
+        view->fitColumnWidths(0, -1, extraTwips);
+}
+
+// Ctrl+Z as the views report it: the Windows key code of Z and the shift state of Ctrl.
+constexpr int kUndoKeyCode = 90;
+constexpr int kUndoShift = 2;
+
+// One grid as it was before its last Delete, paste or fill. The copy is good only while the grid
+// stays as the command left it: any later change of its contents (a cell typed, another parcel
+// shown, another number of parcels) drops it, so that an undo never takes that change away.
+class CommandUndo : public QObject
+{
+public:
+    CommandUndo(Grid& grid, QObject* parent) : QObject(parent), m_grid(grid)
+    {
+        // The command's own writes, and those of the handler that follows it, do not count.
+        const auto drop = [this] {
+            if (!m_writing)
+                m_before.reset();
+        };
+        connect(&grid, &Grid::cellsChanged, this, drop);
+        connect(&grid, &Grid::rowsInserted, this, drop);
+        connect(&grid, &Grid::rowsRemoved, this, drop);
+        connect(&grid, &Grid::reset, this, drop);
+    }
+
+    // Before a command writes the grid.
+    void begin()
+    {
+        m_before = std::make_unique<Grid>();
+        m_before->copyFrom(m_grid);
+        m_before->select(m_grid.row(), m_grid.col(), m_grid.rowSel(), m_grid.colSel());
+        m_writing = true;
+    }
+
+    // After the command and the grid's handler.
+    void end() { m_writing = false; }
+
+    // Puts the grid back; false when there is nothing to take back.
+    bool undo()
+    {
+        if (m_writing || !m_before || !sameLayout())
+            return false;
+        // Taken out first: the grid's reset would drop the copy while it is being read.
+        const std::unique_ptr<Grid> before = std::move(m_before);
+        // The widths are the user's, not the command's.
+        for (int col = 0; col < m_grid.cols(); ++col)
+            before->setColWidth(col, m_grid.colWidth(col));
+        m_grid.copyFrom(*before);
+        m_grid.select(before->row(), before->col(), before->rowSel(), before->colSel());
+        return true;
+    }
+
+private:
+    // With other columns shown (another coordinate system) or another right to edit, the former
+    // contents no longer suit the grid.
+    bool sameLayout() const
+    {
+        if (m_grid.cols() != m_before->cols() || m_grid.editable() != m_before->editable())
+            return false;
+        for (int col = 0; col < m_grid.cols(); ++col) {
+            if (m_grid.colHidden(col) != m_before->colHidden(col))
+                return false;
+        }
+        return true;
+    }
+
+    Grid& m_grid;
+    std::unique_ptr<Grid> m_before;
+    bool m_writing = false;
+};
+
+// Lets Ctrl+Z take back the view's last command; undone runs after the grid was put back. The
+// hooks the commands already have are kept and called, so they must be set before.
+void offerUndo(QObject* owner, GridCommands& commands, GridView* view, std::function<void()> undone)
+{
+    auto* undo = new CommandUndo(view->grid(), owner);
+    commands.aboutToChange = [undo, next = commands.aboutToChange](GridCommands::Command command,
+                                                                   const GridRange& range) {
+        undo->begin();
+        if (next)
+            next(command, range);
+    };
+    commands.changed = [undo, next = commands.changed](GridCommands::Command command,
+                                                       const GridRange& range) {
+        if (next)
+            next(command, range);
+        // A copy wrote nothing: the command before it can still be taken back.
+        if (command != GridCommands::Command::Copy)
+            undo->end();
+    };
+    QObject::connect(view, &GridView::keyDown, undo,
+                     [undo, undone = std::move(undone)](int* keyCode, int shift) {
+                         if (*keyCode != kUndoKeyCode || shift != kUndoShift || !undo->undo())
+                             return;
+                         *keyCode = 0;
+                         undone();
+                     });
+}
 
 QString clipboardText()
 {
@@ -69,6 +179,10 @@
     m_speciesCommands.changed = [this](GridCommands::Command command, const GridRange& range) {
         speciesCommand(command, range);
     };
+    offerUndo(this, m_speciesCommands, species, [this, species] {
+        fitAllColumns(species, kSpeciesFitExtraTwips);
+        m_window.sub_Statut();
+    });
 
     connect(window.flx_Date_Météo, &GridView::afterEdit, this, &RecordGrids::weatherAfterEdit);
     for (GridView* view : {window.flx_Date_Météo, window.flx_Desc_Parcelles}) {
@@ -79,6 +193,11 @@
         commands.changed = [this, view](GridCommands::Command command, const GridRange&) {
             parcelCommand(command, view);
         };
+        offerUndo(this, commands, view, [this, view] {
+            if (view == m_window.flx_Date_Météo)
+                fitAllColumns(view);
+            m_window.sub_Statut();
+        });
     }
 
     // The location grid keeps its read-only and information cells through a command, and a row
@@ -90,6 +209,8 @@
         m_locationChange.emplace(m_window.flx_Coordonnées->grid(), range);
     };
     m_locationCommands.changed = [this](GridCommands::Command, const GridRange&) { locationCommand(); };
+    // An undo brings a row's validated state back together with the values it was given for.
+    offerUndo(this, m_locationCommands, window.flx_Coordonnées, [this] { m_window.sub_Statut(); });
 
     // The record in its stored form is only read: of the commands, only the copy does something.
     attach(m_storedCommands, window.flx_EPS);
@@ -198,8 +319,7 @@
         break;
     }
     SpeciesEntry::paintColumns(g, computed);
-    if (fitColumns())
-        view->fitColumnWidths(0, -1, kSpeciesFitExtraTwips);
+    fitAllColumns(view, kSpeciesFitExtraTwips);
     m_window.sub_Statut();
     tellUnknown(lookups);
 }
@@ -217,8 +337,8 @@
     if (command == GridCommands::Command::Copy)
         return;
     // Only the weather grid's columns are refitted; any command but copy refreshes the status.
-    if (fitColumns() && view == m_window.flx_Date_Météo)
-        view->fitColumnWidths();
+    if (view == m_window.flx_Date_Météo)
+        fitAllColumns(view);
     m_window.sub_Statut();
 }
 
